Some switch settings work out what to queue from the current state, but they look only at what has already been applied. If one program message switches two auxiliary bits, the second setting discards the first. Turning concurrent functions off also ignores a function selection made earlier in the same message: it can replace a single function that was just chosen, or leave several selected. Both settings should build on what the same message has already asked for, so that clients can combine them in one message. Messages without such an earlier setting should behave as they do today.

Settings in this executor are queued in the session's parameter request, which is applied at the end of the program message or before a query. Most cases in executeOnOff simply queue a value, so a later setting of the same parameter rightly replaces an earlier one. Two cases are different, because they first read the present state and then derive a new value from it. kAuxiliaryBit reads the auxiliary byte from device_, and kConcurrentFunctions reads the function mask from listener_. Both sources know only what has been applied, so neither contains what an earlier unit of the same message has queued.

For the auxiliary bits this loses a setting. Say the device's byte is 0 and a message turns suffix 1 on and then suffix 3 on. The first setting queues 1. The second reads 0 from the device again, sets bit value 4 and queues 4, which replaces the 1, so the message ends with only the second bit set. With the request consulted first, the second setting starts from 1 and queues 5. OFF has the same problem: with a device byte of 9, suffix 3 ON queues 13, and suffix 1 OFF then queues 8 today but 12 once it starts from the queued 13.

For the concurrent switch the outcome is wrong in two directions. If the session's applied mask is 3 and the message selects mask 4 before switching concurrency off, CountFunctions sees the two functions of mask 3, and SetFunctions(1) overwrites the client's single choice. If the applied mask is 1 and the message has queued mask 6, the count is 1, nothing more is queued, and two functions remain selected although concurrency is off. Counting the queued mask keeps 4 in the first case and queues 1 in the second.

CParamRequest already offers what I need. Its getters return a pointer to the queued value, or nullptr when that parameter is not present. Both cases therefore need the same rule: take the queued value if there is one, otherwise the applied one. I put that rule in a small template, queuedOr, in the anonymous namespace. The value type is a template parameter of its own because the auxiliary byte is queued as a 16-bit value while the calculation uses std::int32_t; the function mask is std::uint32_t on both sides.

I also consider committing the request before reading the state, which would make device_ and listener_ current. That would apply half a message, and a refusal later in the message could no longer hold back the settings before it. Keeping a pending auxiliary byte in the executor is no better, since it would need a new member and would have to be cleared whenever the request begins again. The request's own presence information already has the right lifetime: CommitRequest begins it again, so a following message falls back to the applied state.

Messages that queue neither parameter beforehand get what they get now, because queuedOr then returns the same device or listener value as before. The suffix check still comes before the shift, and the concurrent switch itself still goes to the listener at once. A lone function is still left alone, and a queued mask without any function is not changed either, since the count must exceed 1. A setting that writes the whole auxiliary byte probably queues the same parameter, in which case a bit setting after it builds on that byte too.

In the code, the concurrent case needs its own braces, because it gains an initialised local variable and later case labels must not jump past it. The comments on both cases have to change as well: one says that the other bits keep the values read from the device, and the other does not say which selection is counted.

Tests should pin down the two-bit message with ON and ON, and one with ON and OFF, checking the byte finally applied. For the switch, they should cover a queued single function over several applied ones, and several queued over one applied. A single bit setting in a message of its own should still start from the device's byte, including in the message right after a combined one.

@@ -66,6 +66,14 @@
 constexpr std::int16_t kConcurrentFunctions = 149;
 constexpr std::int16_t kAuxiliaryBit = 207;
 
+// The value a parameter will have once the request is applied: the queued one when an earlier
+// setting of the message left one, else the one in force. The request's getters answer nullptr for
+// a parameter that is not present.
+template <typename Value, typename Queued>
+Value queuedOr(const Queued* queued, Value inForce) {
+    return queued != nullptr ? static_cast<Value>(*queued) : inForce;
+}
+
 }  // namespace
 
 // Checks the suffix, then hands the keyword to the query or the setting path. Both report through
@@ -105,6 +113,9 @@
     result = ScpiFailure(ScpiError::headerSeparator);
 }
 
+// Most switches queue a value of their own, and the last one of a message wins. The concurrent
+// switch and the auxiliary bits depend on a value that the same message may have changed already,
+// so they look into the request before they look at the state in force.
 bool CCommandExecutor::executeOnOff(std::int16_t id, std::uint16_t suffix, std::uint32_t value, StatusRecord& result) {
     CParamRequest& queued = request();
     // Any value other than 0 counts as ON and is reduced to 1.
@@ -124,13 +135,17 @@
     case 147: queued.SetDscanFirstChannel(on); return true;
     // The switch goes straight to the listener and does not wait for a commit. Turning it off
     // while more than one function is selected also queues function mask 1, so that a single
-    // function remains; a lone function is left as it is.
-    case kConcurrentFunctions:
+    // function remains; a lone function is left as it is. A selection queued earlier in the
+    // message counts instead of the session's mask, which changes only when the request is
+    // applied.
+    case kConcurrentFunctions: {
         listener_->SetConcurrent(static_cast<std::uint16_t>(on));
-        if (on == 0 && CountFunctions(listener_->FunctionMask()) > 1) {
+        const std::uint32_t functions = queuedOr<std::uint32_t>(queued.GetFunctions(), listener_->FunctionMask());
+        if (on == 0 && CountFunctions(functions) > 1) {
             queued.SetFunctions(1);
         }
         return true;
+    }
     // Ids 185 and 186 share one attenuator setting: ON queues 1 for the first and 2 for the
     // second, OFF queues 0 for both.
     case 185: queued.SetAttenuator(on); return true;
@@ -144,10 +159,11 @@
             result = ScpiFailure(ScpiError::suffixOutOfRange);
         } else {
             // Suffixes count from 1 and bits from 0, so suffix 3 gives bit value 4. With an
-            // auxiliary byte of 9, ON queues 13; with 13, OFF queues 9. The other bits keep the
-            // values read from the device.
+            // auxiliary byte of 9, ON queues 13; with 13, OFF queues 9. The other bits keep their
+            // values from the byte queued earlier in the message, so that several bits can be
+            // switched in one message, or from the device when none is queued.
             const auto bit = static_cast<std::int32_t>(1u << (suffix - 1));
-            const std::int32_t aux = device_->GetAuxByte();
+            const std::int32_t aux = queuedOr<std::int32_t>(queued.GetAuxByte(), device_->GetAuxByte());
             queued.SetAuxByte(static_cast<std::int16_t>(on != 0 ? (aux | bit) : (aux & ~bit)));
         }
         return true;
